The perft tests compare node counts only for the reference positions exactly as the data file lists them, and the run mode's depth 3 count is checked only for one position with White to move. Move generation treats the two colours separately in many places, so a fault on one side can stay unnoticed. Please also check the reference positions with White and Black exchanged, where the counts must be the same, and check the run mode, including its divide output, for Black to move. The test run should stay short, and the existing checks must keep their strength.

The reference test takes its positions from `perftCases()` and counts each one as it is written there. That is a good check of the move generator, but it covers each position from one side only. If a position has White castling or White promoting at the root, nothing here guarantees that the same situation is also counted with Black doing it. The data file may hold some such pairs, but the test does not depend on them.

This matters in this program because the board keeps the two sides apart. It has separate bitboards for White and Black, four separate castling flags, signed piece codes and separate functions for the attacks of each colour. A mistake in one half need not show in the other half. The counts cover both halves only as far as the chosen positions happen to do so.

There is a property of chess that gives more coverage without new data. If I mirror the ranks, exchange the colours of all men and give the move to the other side, every legal move has exactly one counterpart. The perft count is therefore equal at every depth. So each listed count is also the right answer for a second position, and I do not have to work out or look up any number.

The alternative is to add more lines to the data file. That would change a second file, the count of 125 positions would have to move with it, and each flipped line would be typed by hand. Deriving the position in the test is safer, and it also covers positions that are added to the file later. I also decide against comparing the two boards' counts with each other, because a fault common to both would then pass. Both are compared with the listed count instead.

The conversion works on the FEN text. The placement field is split at the slashes and put together in reverse order, and the case of every letter is swapped. Digits and slashes have no case, so they stay as they are. The side to move is exchanged, and whatever follows the fourth field is copied unchanged, because the clocks mean the same for both sides.

Two fields need more care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the test to rest on how the FEN reader treats that order, so the letters are sorted. Capitals come before small letters in ASCII, and K comes before Q, so the result is `KQkq` again. The en passant square keeps its file and has its rank mirrored, while a lone dash is left alone because it has no rank.

An example with partial rights is `4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1`. White's rook on a1 becomes a black rook on a8, and the pawns on d5 and e5 become pawns of the other colour on d4 and e4. The right `Q` becomes `q`, and d6 becomes d3. The result is `r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1`. The conversion is itself code that can be wrong, so I pin this result and a middlegame position with all four castling rights as literal strings. A fault in the helper then shows under its own name and not only as a puzzling node count.

For the counting I do not want two copies of the loop. The body of `ReferencePositionsMatchTheirCounts` becomes a function that takes the cap, the least total and whether to exchange the colours. The conversion is applied to the loaded cases before the loop starts, so the loop needs no change. Its failure messages print `c.fen`, which is then the position that was really counted.

The existing test must not become weaker by this. With `ZORV_SANITIZED` set it uses a cap of 40000 and demands a total above 1000000, and otherwise it uses 1500000 and 20000000. The new function receives exactly these pairs from the test. The size check on the 125 cases stays an `ASSERT_EQ`. Such an assertion leaves only the function it stands in, but that is enough here, since the test has nothing left to do after the call. The comment at `perftCases()` that says where an unreadable file is caught has to name the function now.

The exchanged positions use the lower cap in both kinds of build. Running them under 1500000 would about double the cost of the slowest part, and the present comment makes a point of keeping the run to a few seconds. With 40000 as the cap, the deepest count per position is at most 40000 unless depth 1 alone exceeds it, which no legal position does. The 125 positions therefore stay at or below five million nodes at their deepest depths. The total of more than 1000000 is the one already demanded for this cap, and the listed counts do not change when the colours do, so it holds here as well.

The run mode has the same gap. Its depth 3 check asks for 97862 on `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1`, and only with White to move. I put that check into a loop over the position and its exchanged form, `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`. Both runs must print four lines, and the last one must end in 97862. This also takes a black-to-move FEN through the command line.

Divide output needs a case of its own, because the text of the moves is different for Black. With a black pawn on b2 and the kings on e8 and e1, Black has nine root moves. Four are promotions on b1, all printed as `b2b1`, and five are king moves. At depth 2 a queen or a rook on b1 gives check along the rank and leaves White three replies. A knight takes d2 away and leaves four, while a bishop on b1 leaves all five. Each king move also leaves five replies, so the total is 40.

I do not know in which order the generator lists Black's moves, and nothing in the rules fixes it. The new case therefore sorts the nine lines of each depth before it compares them. Repeated `b2b1` lines are kept by the sort, so a missing or doubled promotion still fails. The divide lines go to standard error after the seed line, which makes 19 lines there, and the three summaries go to standard output. Fixing the seed at 3 makes the first line predictable.

Together these cases pin down three things: the conversion gives the expected text, every reference position keeps its listed counts when the colours are exchanged, and the run mode reports Black's root moves and totals correctly. No engine code has to change for this. If one of the new cases does fail, the generator or the FEN reader most probably treats the two sides differently, and that is the kind of fault I want these tests to show.

@@ -2,6 +2,8 @@
 // as a user sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 // Cuts each line such as "<fen> ;D1 20 ;D2 400" into the text before the first " ;" and the number
 // after each ";D". A file that cannot be opened gives an empty list and no error here; the size
-// check in ReferencePositionsMatchTheirCounts catches it.
+// check in checkReferencePositions catches it.
 std::vector<PerftCase> perftCases() {
     std::vector<PerftCase> cases;
     std::ifstream in(testDataPath("perft.epd"));
@@ -65,16 +67,41 @@
     return out;
 }
 
+// The same position with the ranks mirrored and White and Black exchanged. Every legal move has one
+// counterpart there, so the perft counts are equal at every depth.
+std::string colourFlipped(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& ch : text) {
+            const unsigned char letter = ch;
+            ch = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    in >> placement >> side >> castling >> enPassant;
+    // The rest of the line stays as it is, with the space in front of it.
+    std::getline(in, clocks);
+    std::istringstream rankList(placement);
+    std::string ranks, rank;
+    while (std::getline(rankList, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    // Capitals sort before small letters, which gives the usual order KQkq again.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    // A lone "-" has no rank to mirror.
+    if (enPassant.size() == 2) enPassant[1] = (char)('1' + '8' - enPassant[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
 }  // namespace
 
-// Every reference position to the deepest listed depth whose count stays
-// under the cap, which keeps the whole run to a few seconds.
-TEST(Perft, ReferencePositionsMatchTheirCounts) {
-    // The variable only has to be set; its value is not looked at, so even "0" selects the lower
-    // cap.
-    const u64 cap = getenv("ZORV_SANITIZED") ? 40000 : 1500000;
+// Every reference position, as listed or with the colours exchanged, to the deepest listed depth
+// whose count stays under the cap.
+static void checkReferencePositions(bool flipped, u64 cap, u64 leastTotal) {
     std::vector<PerftCase> cases = perftCases();
     ASSERT_EQ(cases.size(), 125u);
+    if (flipped)
+        for (PerftCase& c : cases) c.fen = colourFlipped(c.fen);
     PerftModule module("", 0, false, false);
     u64 total = 0;
     for (const PerftCase& c : cases) {
@@ -104,7 +131,29 @@
     // Guards against the test passing while checking too little, for instance when the lists in
     // the data file have become short. The total takes one count per position, that of its deepest
     // depth.
-    EXPECT_GT(total, getenv("ZORV_SANITIZED") ? 1000000u : 20000000u);
+    EXPECT_GT(total, leastTotal);
+}
+
+// The caps keep the whole run to a few seconds.
+TEST(Perft, ReferencePositionsMatchTheirCounts) {
+    // The variable only has to be set; its value is not looked at, so even "0" selects the lower
+    // cap.
+    if (getenv("ZORV_SANITIZED"))
+        checkReferencePositions(false, 40000, 1000000);
+    else
+        checkReferencePositions(false, 1500000, 20000000);
+}
+
+// The helper itself, so that a fault in it does not show only as a wrong count.
+TEST(Perft, ColourFlippedFenIsTheMirroredPosition) {
+    EXPECT_EQ(colourFlipped("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(colourFlipped("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+}
+
+// The lower cap in every build: this is a second pass over the same counts.
+TEST(Perft, ColourFlippedReferencePositionsMatchTheSameCounts) {
+    checkReferencePositions(true, 40000, 1000000);
 }
 
 // Depth 7 of the start position already passes 2^31 nodes.
@@ -177,6 +226,27 @@
     EXPECT_TRUE(std::regex_match(out[21], std::regex("2   [0-9.]+   " + std::to_string(total)))) << out[21];
 }
 
+TEST(PerftMode, DivideCountsBlackRootMoves) {
+    // Black's pawn promotes on b1, next to the white king's rank.
+    EngineRun run = runEngine({"--perft", "--depth", "2", "--divide", "--random", "3", "--fen",
+                               colourFlipped("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1")});
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> err = lines(run.err);
+    // The seed, then nine divide lines for each of the depths 1 and 2.
+    ASSERT_EQ(err.size(), 1 + 9 + 9u) << run.err;
+    // The order of Black's moves is left open, so the lines of each depth are sorted.
+    std::sort(err.begin() + 1, err.begin() + 10);
+    std::sort(err.begin() + 10, err.end());
+    // At depth 2 the promotions leave the white king 3 (queen, rook), 4 (knight) or 5 (bishop) moves.
+    const std::vector<std::string> expected = {
+        "seed: 3",                                                                       //
+        "b2b1 1", "b2b1 1", "b2b1 1", "b2b1 1", "e8d7 1", "e8d8 1", "e8e7 1", "e8f7 1", "e8f8 1",
+        "b2b1 3", "b2b1 3", "b2b1 4", "b2b1 5", "e8d7 5", "e8d8 5", "e8e7 5", "e8f7 5", "e8f8 5"};
+    EXPECT_EQ(err, expected);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("0   [0-9.]+   1\n1   [0-9.]+   9\n2   [0-9.]+   40\n")))
+        << run.out;
+}
+
 TEST(PerftMode, VerboseAddsTheTimes) {
     EngineRun run = runEngine({"--perft", "--depth", "2", "--verbose"});
     EXPECT_EQ(run.status, 0);
@@ -222,10 +292,13 @@
     EXPECT_EQ(truncated.status, 1);
     EXPECT_EQ(truncated.out, "");
 
-    EngineRun kiwipete = runEngine(
-        {"--perft", "--depth", "3", "--fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
-    std::vector<std::string> out = lines(kiwipete.out);
-    // One line for each depth from 0 to 3, so out[3] is the depth 3 summary.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(std::regex_match(out[3], std::regex("3   [0-9.]+   97862")));
-}
+    // The count is the same whichever side has the move.
+    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (const std::string& fen : {kiwipete, colourFlipped(kiwipete)}) {
+        EngineRun run = runEngine({"--perft", "--depth", "3", "--fen", fen});
+        std::vector<std::string> out = lines(run.out);
+        // One line for each depth from 0 to 3, so out[3] is the depth 3 summary.
+        ASSERT_EQ(out.size(), 4u) << fen;
+        EXPECT_TRUE(std::regex_match(out[3], std::regex("3   [0-9.]+   97862"))) << fen << ": " << out[3];
+    }
+}
